When a receipt is open in the correction dialog and someone else corrects the same receipt meanwhile, Save puts the older values back and nobody is told. A changed amount or voucher number can be lost this way. Before saving, the dialog should notice that correctable fields have changed in the database since the receipt was loaded, and show those fields with their stored values. The user should then choose to save over them, load the stored receipt, or return to what was typed. A receipt that is unchanged or has been deleted should behave as it does today.

L_Data reads the receipt once, fills the controls and keeps nothing else of what it read. From then on the dialog knows only what its boxes hold. CmdSave_Click runs saveAllowed, checkInput and S_Data, and none of these calls is given the values the receipt had when it was loaded. If the row changes between loading and saving, nothing at this level can notice it.

The loss is wider than the field the user touches, because a ReceiptEdit carries the whole set: collector, date, amount, heading, description, voucher, hand-written receipt and document. Correcting only the description therefore also writes the amount that was on screen. MDL_Save_Receipt does answer Missing for a deleted receipt and Posted for one that accounting holds, but ReceiptWrite has no result for a receipt whose contents have moved on.

Take a receipt loaded with an amount of 500000. A colleague corrects the amount to 750000, and then the first user fixes a word in the description and presses Save. At present checkInput passes, S_Data hands over 500000 along with the new description, and the window closes as after any good save. The colleague's 750000 is gone, and neither of them hears about it.

With the change, CmdSave_Click reads the row again after checkInput and compares it with what L_Data remembered. The Price column gives "750000" against "500000", so a question appears with one line for the amount, showing 750,000. Only fields that differ are listed, so an unchanged collector or date does not distract from the one that matters.

Three answers suit this situation, and the message box already offers them: MsgKind::WarningQuestion has a No button between OK and Cancel. Yes goes on to S_Data and saves over the stored values. No calls L_Data, which shows the stored receipt and drops what was typed. Cancel leaves the dialog exactly as it is, and because the remembered values stay too, the next Save asks again. The message text explains the first two answers, and its word for the No button still has to be checked against the caption on the box.

The remembered values need somewhere to live for as long as the dialog does. A private member would be the usual place, but it means changing the class declaration, and I want to keep this within the implementation. A dynamic property on the dialog does the job: it belongs to this one window, it holds a QStringList without conversion, and setting it to an invalid QVariant removes it. A static variable would be wrong, since it would outlive the window and be shared by every instance.

Recordset has matchAsRead, which makes an update fail when named columns no longer hold what was read. That looks attractive, but it would mean writing the row through an updatable recordset here. MDL_Save_Receipt writes the receipt and its log row as one unit and refuses posted receipts, and I do not want a second way of writing that goes around it. A plain failure would also not tell the user what had changed, which is what he needs in order to decide.

The comparison needs care with empty numbers. An empty digits box yields 0 from MDL_Box_Number, so a colleague's save could turn a null voucher into 0 without anybody having entered one. I pass each value through MDL_Empty_To_Null and then MDL_Text_Or_Empty, so null, 0 and an empty text all become an empty string. A voucher that was null at loading and is 0 at saving compares equal and raises no question. A field that really was emptied appears in the list with a word for empty instead of a blank.

The set of columns is limited to the eight that the user can correct. Code_KM is left out because the dialog only shows the benefactor and ReceiptEdit does not carry it, so no change to it can be overwritten from here. Noe_BG has no box on the form, so there is no value the user could weigh against another. One function pairs the columns with their captions, and both the remembered list and the fresh list are built from it, so their positions always correspond.

The second read must not disturb the cases that already have an answer. If the row is gone, the check lets the save continue, and S_Data gives its own message for Missing. If the query fails, MDL_Open_Recordset has already reported it, so the check returns false and the window stays open. When L_Data found no receipt there is nothing remembered, and the check passes without a query.

L_Data and the check must read the same row in the same way, so the SELECT moves into openReceipt and both use it. It returns only whether the query ran and leaves eof to its callers, because they treat a missing row differently: L_Data stops with an empty form, while the check hands the matter on to S_Data. L_Data removes the remembered values before it reads, so a failed load cannot leave those of an earlier receipt behind.

The check belongs in CmdSave_Click and not in S_Data. S_Data is a public slot documented as writing the controls into the receipt, and a caller that uses it directly should not suddenly meet a question. S_Data does remove the remembered values once the write is done, because from then on they are older than the dialog's own save. Otherwise a later Save from a window that is still alive would report the user's own correction as somebody else's.

A narrow gap remains between the second read and the write, since MDL_Save_Receipt opens its own unit of work afterwards. Closing it would mean holding a transaction open while a question waits for an answer, which would block other workstations for as long as the user thinks. The case worth catching is the receipt that stays open for minutes while someone else corrects it, and the check covers that.

A test should load a receipt, change Price directly in the table and press Save once with each answer. Yes must write the dialog's amount and set g_Is_Save, No must show the stored amount and write nothing, and Cancel must keep the typed text and write nothing. Further cases should pin that an untouched receipt saves without any question, that a voucher going from null to 0 raises none, and that a deleted receipt still produces only the Missing message. It is also worth looking once at the message with all eight fields changed, since that is the tallest it gets.

@@ -1,7 +1,8 @@
 /*
  * Edits one existing receipt in a dialog. The constructor builds the controls and then loads the
- * receipt named by g_Edit_KM_Ghabz through L_Data. Save runs the permission test, checkInput and
- * S_Data in that order, and the window closes only when the write is done. g_Is_Save carries the
+ * receipt named by g_Edit_KM_Ghabz through L_Data. Save runs the permission test, checkInput, the
+ * comparison of the stored receipt with the one that was loaded, and S_Data in that order, and the
+ * window closes only when the write is done. g_Is_Save carries the
  * outcome out of the dialog: it is false from the opening until a write succeeds.
  */
 #include "receipts/frm_km_ghabz.h"
@@ -36,6 +37,10 @@
 const QString Heading = QStringLiteral(":كد حساب درآمد");
 const QString HandReceipt = QStringLiteral(":شماره رسيد دستي");
 const QString Missing = QStringLiteral("اين قبض در ايستگاه كاري ديگري حذف شده است");
+const QString Changed = QStringLiteral("اين قبض پس از باز شدن اين پنجره تغيير كرده است. مقادير ثبت شده:");
+const QString Overwrite = QStringLiteral("آيا اطلاعات اين پنجره جايگزين مقادير ثبت شده شود؟\n"
+                                         "با انتخاب خير، مقادير ثبت شده نمايش داده مي شود");
+const QString Blank = QStringLiteral("خالي");
 }
 
 // Indexes into TxT, shared by creation, layout, Enter order, loading and saving.
@@ -48,6 +53,96 @@
 // compares the value with LargestInt.
 constexpr int HandReceiptDigits = 12;
 constexpr qint64 LargestInt = std::numeric_limits<qint32>::max();
+// The dynamic property of the dialog that keeps the values of writtenColumns as L_Data read them.
+// It is absent while no receipt is loaded and after a save.
+constexpr char LoadedValues[] = "LoadedValues";
+
+// A column the user can correct here, with the caption of its field.
+struct WrittenColumn {
+    QString name;
+    QString caption;
+};
+
+// The benefactor is not among them, as a save never writes it. The collector's caption is the one
+// its box carries, so the controls have to exist.
+QList<WrittenColumn> writtenColumns(frm_KM_Ghabz& form)
+{
+    return {{QStringLiteral("Code_KT"), form.Z_SH[1]->z_Caption()},
+            {QStringLiteral("Date_S"), ReceiptCaptions::IssueDate},
+            {QStringLiteral("Price"), FrmKmGhabzTexts::Amount},
+            {QStringLiteral("ID_K_SetN"), FrmKmGhabzTexts::Heading},
+            {QStringLiteral("Babat"), ReceiptCaptions::Description},
+            {QStringLiteral("Fish"), ReceiptCaptions::Voucher},
+            {QStringLiteral("Resid"), FrmKmGhabzTexts::HandReceipt},
+            {QStringLiteral("Ghabz_Daste"), ReceiptCaptions::Document}};
+}
+
+// Reads the receipt for L_Data and for the comparison before a save. False after a reported
+// failure; a number no receipt has succeeds with the recordset at its end.
+bool openReceipt(Recordset& rs, qint64 key)
+{
+    return MDL_Open_Recordset(rs, Con_H,
+                              QStringLiteral("SELECT ID_K_MG, Code_KM, Code_KT, Date_S, Price, ID_K_SetN, Babat, Fish, Resid, "
+                                             "Noe_BG, Ghabz_Daste FROM K_KM_Ghabz WHERE ID_K_MG = ?"),
+                              RecordsetMode::Read, {key});
+}
+
+// The current row's values in the order of `columns`. Null, 0 and an empty text all become an
+// empty string, because an empty box of digits is saved as 0 and that is no change to the user.
+QStringList writtenValues(const QList<WrittenColumn>& columns, const Recordset& rs)
+{
+    QStringList values;
+    for (const WrittenColumn& column : columns)
+        values.append(MDL_Text_Or_Empty(MDL_Empty_To_Null(rs.value(column.name))));
+    return values;
+}
+
+// The question before a save over a changed receipt: a line with the stored value for each field
+// that differs from what was loaded.
+QString changedText(const QList<WrittenColumn>& columns, const QStringList& loaded, const QStringList& stored)
+{
+    QStringList lines{FrmKmGhabzTexts::Changed};
+    for (int i = 0; i < columns.size(); ++i) {
+        if (stored.value(i) == loaded.value(i))
+            continue;
+        // The captions carry their colon in front; here it stands between caption and value.
+        QString caption = columns[i].caption;
+        caption.remove(QLatin1Char(':'));
+        const bool isAmount = columns[i].name == QLatin1String("Price");
+        const QString value = isAmount ? MDL_Format_Number(stored.value(i)) : stored.value(i);
+        lines.append(QStringLiteral("%1: %2").arg(caption, value.isEmpty() ? FrmKmGhabzTexts::Blank : value));
+    }
+    lines.append(FrmKmGhabzTexts::Overwrite);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the save may go on: the stored receipt is still as it was loaded, or the user agrees to
+// write over it. On No the stored receipt is loaded into the form; on Cancel the form stays as typed.
+bool overwriteAgreed(frm_KM_Ghabz& form, qint64 key)
+{
+    const QStringList loaded = form.property(LoadedValues).toStringList();
+    if (loaded.isEmpty())
+        return true;
+    Recordset rs;
+    if (!openReceipt(rs, key))
+        return false;
+    // A receipt that is gone is left to S_Data, which has a message of its own for it.
+    if (rs.eof())
+        return true;
+    const QList<WrittenColumn> columns = writtenColumns(form);
+    const QStringList stored = writtenValues(columns, rs);
+    if (stored == loaded)
+        return true;
+    switch (MDL_Msgbox(changedText(columns, loaded, stored), MsgKind::WarningQuestion, form.windowTitle())) {
+    case MsgAnswer::Yes:
+        return true;
+    case MsgAnswer::No:
+        form.L_Data(key);
+        return false;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -135,13 +230,12 @@
     // not the values of an earlier one. The number box is then empty, and checkInput requires a
     // positive number there.
     MDL_Form_Clear(this);
+    setProperty(LoadedValues, QVariant());
     Recordset rs;
-    if (!MDL_Open_Recordset(rs, Con_H,
-                            QStringLiteral("SELECT ID_K_MG, Code_KM, Code_KT, Date_S, Price, ID_K_SetN, Babat, Fish, Resid, "
-                                           "Noe_BG, Ghabz_Daste FROM K_KM_Ghabz WHERE ID_K_MG = ?"),
-                            RecordsetMode::Read, {key})
-        || rs.eof())
+    if (!openReceipt(rs, key) || rs.eof())
         return;
+    // Kept for Save, which compares them with what is stored by then.
+    setProperty(LoadedValues, writtenValues(writtenColumns(*this), rs));
     // Reads a column of the current row as text, with null as an empty string. It refers to the
     // local recordset, so it must not be kept beyond this method.
     const auto text = [&rs](const char* column) { return MDL_Null_To_Empty(rs.value(QLatin1String(column))).toString(); };
@@ -176,9 +270,10 @@
 
 void frm_KM_Ghabz::CmdSave_Click()
 {
-    // The order matters: nothing is written before the permission and the input have passed, and
-    // any false keeps the window open with what was typed.
-    if (saveAllowed() && checkInput() && S_Data(g_Edit_KM_Ghabz))
+    // The order matters: nothing is written before the permission and the input have passed and a
+    // receipt changed meanwhile has been asked about. Any false keeps the window open with what was
+    // typed, unless the user chose to see the stored receipt instead.
+    if (saveAllowed() && checkInput() && overwriteAgreed(*this, g_Edit_KM_Ghabz) && S_Data(g_Edit_KM_Ghabz))
         MDL_Form_Close(this);
 }
 
@@ -200,6 +295,8 @@
     switch (MDL_Save_Receipt(key, edit, windowTitle())) {
     case ReceiptWrite::Done:
         g_Is_Save = true;
+        // What was loaded is older than this save, so it must not be compared with it.
+        setProperty(LoadedValues, QVariant());
         return true;
     case ReceiptWrite::Missing:
         MDL_Msgbox(FrmKmGhabzTexts::Missing, MsgKind::Warning, windowTitle());
